The recorder that stands in for the library's VEMO_SetNetworkDevice in the adapter choice tests does not follow the library's contract. It refuses a null address, which the library opens on any address, and it accepts a slot past the library's last one. A test can therefore be told that no endpoint is open when the real library would have one, or the reverse. Make the recorder agree with the library on both points, and have the tests check the endpoints left open for a missing choice, an empty adapter list and a full one.

RecordSetNetworkDevice plays the library's part in these tests: it records each call, returns 1 or 0, and keeps openCount as the number of endpoints that would be open. Its answers are only useful if they match what VEMO_SetNetworkDevice does, and in two cases they don't. The library's header says that a null address opens the endpoint on any address, and it gives the number of slots as VEMO_MAX_ENDPOINTS, which is 64.

The first fault is the condition that puts `address == nullptr` beside the empty text and the failing addresses. A call with slot 0 and a null address, made while one endpoint is open, sets openCount to 0 and returns 0. The real library would close the slot, open it again on any address and return 1. The recorder therefore reports no open endpoint in exactly the case where there is one.

The second fault is that the only bound on the slot is `slot > openCount`. With 64 endpoints open, a call for slot 64 passes because 64 is not greater than 64; openCount then becomes 65 and the call returns 1. The library has slots 0 to 63, so that call has to fail. Code that ran past the last slot would be told that it had succeeded.

I want the null case to skip the two text checks and nothing else. With `address != nullptr && (*address == '\0' || failing.count(address) != 0)`, slot 0 with null ends with openCount 1 and result 1, while slot 0 with an empty text still ends with openCount 0 and result 0. The null test has to stay in front, because both the dereference and the set lookup need a real pointer. Recording null as "(null)" remains right, since a comparison of the calls should still tell it from an empty text.

For the slot bound I add `slot >= VEMO_MAX_ENDPOINTS` to the check that returns before openCount is touched, so a refused slot 64 leaves the 64 open endpoints alone. The header does not say that nothing is closed in that case, but it is probably what the library does, as there is no such slot to close. I could use fl::kMaxAdapters for the bound, but that is the limit of the code under test. Taking the library's own constant means that a full adapter list also checks that the two limits fit together. It needs a direct include of vemo/vemo.h, which the settings headers already bring in indirectly.

The null distinction matters most for a choice outside the list. AdapterChoiceOutcome documents that the library is then left without an endpoint, and the expected call is slot 0 with an empty address. I therefore check openCount there, both for the empty list and for every index in the loop: it has to be 0. If a null address were passed instead, the corrected recorder would leave openCount at 1, and the new check would fail alongside the comparison of the calls. With no adapter listed and no call made, the library keeps its endpoint from loading, so the count has to be 1.

Two further cases belong here. One calls the recorder directly and pins its rules: a slot beyond the open ones is refused without closing anything, null opens a slot, an empty text closes it, and slot 64 is refused with 64 endpoints open. The other gives fl::kMaxAdapters adapters, each with its own address, and expects slots 0 to 63 in order, no failed adapter and 64 open endpoints. That exercises the highest slot that must still be accepted, so a bound that was too tight by one would show up at once.

The comment on openCount speaks only of a slot beyond the open ones, so it needs to mention the upper limit as well. In the comparisons I convert the macro to std::uint32_t, because it is a plain int and openCount is unsigned, and the comparison inside EXPECT_EQ could otherwise cause a sign warning. All of this stays within the tests, and what the program does is unaffected.

@@ -15,6 +15,7 @@
 #include "core/strings.h"
 #include "settings/adapter_list.h"
 #include "settings/adapter_trouble.h"
+#include "vemo/vemo.h"
 
 namespace {
 
@@ -25,7 +26,8 @@
 // Addresses whose endpoint can't be opened.
 std::set<std::string> failing;
 
-// Keeps the library's slot rule: a slot beyond the open ones fails.
+// Keeps the library's slot rule: a slot beyond the open ones fails, and so does one past the
+// library's last slot.
 std::uint32_t openCount = 0;
 // Reopening a slot first closes it and those above it, so a failure leaves only the slots below it
 // open. From openCount 1, a failing address on slot 0 brings the count to 0, and a following call
@@ -34,9 +36,10 @@
     // Recorded before any check, so refused calls show up in the comparison too; a null address
     // stays distinct from an empty one.
     recorded.emplace_back(slot, address == nullptr ? "(null)" : address);
-    if (slot > openCount) return 0;
+    if (slot > openCount || slot >= VEMO_MAX_ENDPOINTS) return 0;
     openCount = slot;
-    if (address == nullptr || *address == '\0' || failing.count(address) != 0) return 0;
+    // Null is no failure: the library then opens the slot on any address.
+    if (address != nullptr && (*address == '\0' || failing.count(address) != 0)) return 0;
     openCount = slot + 1;
     return 1;
 }
@@ -72,6 +75,40 @@
 
 TEST(AdapterChoice, NoAdapterListedMeansNoCall) {
     EXPECT_EQ(Apply(fl::AdapterSettings{}), Calls{});
+    // The endpoint the library had from loading stays open.
+    EXPECT_EQ(openCount, 1u);
+}
+
+// The other tests rely on the recorder's answers, so its own rules are pinned here.
+TEST(AdapterChoice, TheRecorderAnswersAsTheLibraryDoes) {
+    recorded.clear();
+    failing.clear();
+    openCount = 1;
+    EXPECT_EQ(RecordSetNetworkDevice(2, "10.0.0.5"), 0);
+    EXPECT_EQ(openCount, 1u);
+    EXPECT_EQ(RecordSetNetworkDevice(0, nullptr), 1);
+    EXPECT_EQ(openCount, 1u);
+    EXPECT_EQ(RecordSetNetworkDevice(0, ""), 0);
+    EXPECT_EQ(openCount, 0u);
+    openCount = VEMO_MAX_ENDPOINTS;
+    EXPECT_EQ(RecordSetNetworkDevice(VEMO_MAX_ENDPOINTS, "10.0.0.5"), 0);
+    EXPECT_EQ(openCount, std::uint32_t{VEMO_MAX_ENDPOINTS});
+}
+
+// The longest list the settings hold fits the library's slots exactly.
+TEST(AdapterChoice, AFullListFillsEverySlot) {
+    fl::AdapterSettings settings;
+    Calls expected;
+    for (std::uint32_t i = 0; i < fl::kMaxAdapters; ++i) {
+        const std::string address = "10.0." + std::to_string(i) + ".1";
+        settings.adapters[i] = {"veth" + std::to_string(i), address};
+        expected.emplace_back(i, address);
+    }
+    settings.adapterCount = fl::kMaxAdapters;
+    fl::AdapterChoiceOutcome outcome;
+    EXPECT_EQ(Apply(settings, &outcome), expected);
+    EXPECT_TRUE(outcome.failed.empty());
+    EXPECT_EQ(openCount, std::uint32_t{VEMO_MAX_ENDPOINTS});
 }
 
 // The slot is not the adapter's index: adapter 1 is opened on slot 0, the only one in use.
@@ -88,6 +125,8 @@
     fl::AdapterChoiceOutcome outcome;
     EXPECT_EQ(Apply(settings, &outcome), (Calls{{0, ""}}));
     EXPECT_TRUE(outcome.chosenAdapterMissing);
+    // Left without an endpoint; a null address would have opened one on any address.
+    EXPECT_EQ(openCount, 0u);
     // The recorder refuses the empty address, yet this is reported as a missing choice and not as
     // a failed adapter.
     EXPECT_TRUE(outcome.failed.empty());
@@ -99,6 +138,7 @@
         settings.adapterIndex = index;
         EXPECT_EQ(Apply(settings, &outcome), (Calls{{0, ""}})) << index;
         EXPECT_TRUE(outcome.chosenAdapterMissing) << index;
+        EXPECT_EQ(openCount, 0u) << index;
     }
 }
 
